When accepting a query connection fails because the kernel is short of memory, the service loop ignores the failure and can spin at full CPU while the shortage lasts. It should pause accepting briefly, as it does without free descriptors, warn that memory ran out, and keep the open connections.

acceptConnections treats an accept4 failure in three ways. EINTR and ECONNABORTED retry. EMFILE and ENFILE close a connection and retry, or return false when none is open. Anything else returns true. That last answer is right for EAGAIN, where the queue is empty, but ENOBUFS and ENOMEM get it too. The caller then leaves acceptPausedUntil alone, although the waiting client is probably still queued. The listening socket stays readable, so the next poll most likely returns at once and the same failure repeats without any log line.

The remedy already exists for descriptors: a warning and a 100 ms pause. I want memory shortage to take the same path. Returning false for it would be enough for the pause, but the warning would then wrongly say "out of descriptors". So acceptConnections returns a null pointer when there is nothing to pause for, and otherwise the name of what ran out, which the caller puts into the message. The descriptor warning keeps its exact text. Reading errno in the caller would also work, but it breaks as soon as some call slips in between.

I do not call makeRoom for ENOBUFS or ENOMEM. Closing a connection certainly frees a descriptor, but it may not free the memory the kernel lacks, and it would cost a working client its connection. Connections accepted earlier in the same pass also stay. While the shortage lasts, the warning can repeat after each pause, as the descriptor warning does.

Take accept4 failing with ENOMEM when now is 5000. Today the function returns true, nothing is logged and accepting is tried again on the next pass. With the change it returns "memory", the log says "out of memory: not accepting query connections for 100 ms", and acceptPausedUntil becomes 5100. With EAGAIN there is still no warning and no pause. A test needs a substitute accept4 that fails with ENOMEM a few times. It should pin down the warning, the limited number of attempts, and that the waiting client is served afterwards.

@@ -166,9 +166,11 @@
     }
 }
 
-// Takes the connections waiting on the listening socket. False when
-// descriptors ran out with nothing left to close: the caller pauses accepting.
-bool acceptConnections(int64_t now, const TolmStatsSvr::Limits& limits) {
+// Takes the connections waiting on the listening socket. Null, or the name of
+// what ran out when the caller has to pause accepting: descriptors with
+// nothing left to close, or the kernel's memory (the socket stays readable
+// then, so that trying again at once would only spin).
+const char* acceptConnections(int64_t now, const TolmStatsSvr::Limits& limits) {
     for (int i = 0; i < kAcceptsPerPass; i++) {
         int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -176,11 +178,13 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
                 if (g_connections.empty())
-                    return false;
+                    return "descriptors";
                 makeRoom();
                 continue;
             }
-            return true;
+            if (errno == ENOBUFS || errno == ENOMEM)
+                return "memory";
+            return nullptr;
         }
         while (!g_connections.empty() &&
                static_cast<int>(g_connections.size()) >= limits.maxConnections)
@@ -192,7 +196,7 @@
             std::make_unique<QueryConnection>(fd, now, kMaxRequestRecord, RPCPROG_TOLMSTATSD,
                                               TOLMSTATS_RPC_VERSION_1, TolmStatsSvr::dispatch);
     }
-    return true;
+    return nullptr;
 }
 
 // XDR routines of every signature travel as xdrproc_t.
@@ -450,8 +454,10 @@
                 g_connections.erase(it);
         }
         enforceBufferCap(limits);
-        if (accepting && fds[1].revents && !acceptConnections(now, limits)) {
-            SLogger::warning("out of descriptors: not accepting query connections for 100 ms");
+        const char* exhausted =
+            accepting && fds[1].revents ? acceptConnections(now, limits) : nullptr;
+        if (exhausted) {
+            SLogger::warning("out of %s: not accepting query connections for 100 ms", exhausted);
             acceptPausedUntil = now + 100;
         }
     }
